The test that a dying slot does not move asks for no movement, so it would pass even if dying slots could still walk. The check should run with a direction key held, and a living slot under the same key should be shown to walk without its status counting up.

DyingSlotsCountUpEvery8thFrameToDead sets playerStatus[1] to 0, calls moveSlot(1) for 80 frames and ends by expecting playerPixelX[1] to equal centreX(5), which is 84. No key is held and readPlayerInputs is never called, and the fixture places slots standing. A living slot would therefore probably stay at 84 as well, so the final check says very little about dying slots.

I hold kLeft for slot 1 and call readPlayerInputs before each moveSlot(1). Setting movingFlag and moveDirection by hand would also request a step, but it would tie the test to how those two fields work together. The input block is the route a player's key really takes. Left is the right choice because the cells to the left of column 5 are free in this arena, whereas a wall stands on the right and would stop the slot anyway.

A held key proves something only if it moves a slot that is alive, so I want a companion test with the same key, the same slot and the same two calls. It runs frames 0 to 15, which include the two multiples of 8, frames 0 and 8, where a dying slot gains 2. The status must equal its starting value after every frame, and the position must end below 84. I compare with the starting status instead of writing down a number for "alive", and I ask only for a smaller x, because the exact speed is not what this test is about.

The expected status sequence for the dying slot stays as it is: 2 at frame 0, 4 at frame 8, and 16 from frame 56 on. Its final position is still 84, but a dying slot that obeyed the key would now end below 84 and fail, where today it would pass unnoticed. The comment at the top of the file mentions only dying slots, so it has to cover living ones too.

@@ -1,6 +1,6 @@
 // The frame order of a running arena frame: what waits for the first
 // frames of a round (mount requests, the pause), the pause animation, the
-// source of each player's keys, and the dying slots.
+// source of each player's keys, and what sets living and dying slots apart.
 #include "core/game_frame.h"
 #include "core/movement.h"
 #include "core/record.h"
@@ -100,15 +100,29 @@
     }
 }
 
+TEST_F(FrameOrder, ALivingSlotWalksAndKeepsItsStatus) {
+    const int alive = m.playerStatus[1];
+    holdKey(1, kLeft);
+    for (int frame = 0; frame < 16; ++frame) {
+        m.frameCounter = frame;
+        readPlayerInputs();
+        moveSlot(1);
+        ASSERT_EQ(m.playerStatus[1], alive) << "frame " << frame;
+    }
+    EXPECT_LT(m.playerPixelX[1], centreX(5)) << "the held key moves a living slot";
+}
+
 TEST_F(FrameOrder, DyingSlotsCountUpEvery8thFrameToDead) {
     m.playerStatus[1] = 0;
+    holdKey(1, kLeft);  // moves a living slot, see the test above
     for (int frame = 0; frame < 80; ++frame) {
         m.frameCounter = frame;
+        readPlayerInputs();
         moveSlot(1);
         const int expected = frame / 8 * 2 + 2 < 16 ? frame / 8 * 2 + 2 : 16;
         ASSERT_EQ(m.playerStatus[1], expected) << "frame " << frame;
     }
-    EXPECT_EQ(m.playerPixelX[1], centreX(5)) << "a dying slot does not move";
+    EXPECT_EQ(m.playerPixelX[1], centreX(5)) << "a held key does not move a dying slot";
 }
 
 } // namespace
